The concurrency tests promise that no team is lost or made twice when several processes work on one machine. They say nothing of VLANs, and no case has several processes changing the same team at once. An update lost inside one team would go unnoticed. Please cover processes that add different VLANs to one existing team together: each addition succeeds, and each VLAN is there exactly once afterwards.

The comment at the top of the file states the guarantee in terms of teams: none may be lost or made twice. The check that closes the test before the zvteam one has the same view, since it compares `teams.size()` with `kChildren + 2u`. A count of teams cannot reveal a change lost inside a team. If two processes read the same team, each add a VLAN and each write the team back, the second write drops the first VLAN while the number of teams stays right.

The contention therefore has to be on a single team. The new test first creates a Failsafe team called Common in this process and lets that machine object go before it forks, so that the children open the state directory themselves. Four children then add three VLANs each with `tvvt_add_vlan`, passing target kind 0 because the target is a team. I prefer this to having more children create teams of their own, because that would only repeat the contention on the list of teams. It also differs from racing for one VLAN id: there the losers would get a refusal whose code I would have to look up first, whereas distinct ids and names give no reason for a refusal.

The ids are `100 + i * kVlansEach + n`, so the children with `i` from 0 to 3 cover 100 to 111 without overlap. The child with `i` equal to 2 adds 106, 107 and 108, named "Tag 106", "Tag 107" and "Tag 108". Suppose that child and the one adding 103 both start from the same old copy of the team, and 106 is written last. Today the top comment does not even claim that 103 must survive. With the new test, the count for 103 is 0 instead of 1, and the failure message names VLAN 103. A VLAN stored twice gives 2 and fails as well.

A child stops at its first failed addition and returns `n + 1` as its exit code, so the parent can tell a refused call from an update that was reported as done and then lost. It returns 50 when it cannot find the team at all. The library probably waits for the write lock long enough for twelve short additions, as the fixture appears to configure it for waiting, so I expect `kOk` from every call. Twelve VLANs are also well below the 64 virtual adapters that a team record can hold.

I match both the VLAN id and the name, because a mix of two processes' changes could keep one and spoil the other. I do not check the total number of virtual adapters: a new team may already have an untagged one, and how it is treated is not what this test is about. The test does expect exactly one team at the end, and the comment at the top now names VLANs beside teams, so that the stated guarantee matches what is checked.

@@ -1,5 +1,5 @@
 // Several processes changing the teams of one machine (state directory) at once: the library in
-// forked children, zvteam, and this process as the host. No team may be lost or made twice, the
+// forked children, zvteam, and this process as the host. No team or VLAN may be lost or made twice, the
 // state must stay readable throughout, every operation must be done or refused with a code, and
 // a process killed in the middle of an operation must leave the lock free and the state as one of
 // the operations left it.
@@ -251,6 +251,47 @@
     EXPECT_EQ(spareMade, 1);
     ASSERT_NE(Named(teams, u"Shared"), nullptr);
     EXPECT_EQ(teams.size(), kChildren + 2u);
+}
+
+// Children add VLANs of their own to one team that is there already. Each change must start from
+// the team as the others left it: no VLAN goes missing and none is there twice.
+TEST_F(ConcurrencyTest, ChildrenAddingVlansToOneTeamKeepThemAll) {
+    constexpr int kChildren = 4;
+    constexpr int kVlansEach = 3;
+    {
+        auto machine = sim::Machine::Open(state_);
+        machine->Install();
+        zvtest::ComScope com;
+        ASSERT_EQ(tvvt::tvvt_create_team(Failsafe(u"Common", kGigabit1).get()), kOk);
+    }
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kChildren; ++i) {
+        pids.push_back(Child([i] {
+            auto id = TeamIdByName(u"Common");
+            if (!id) return 50;
+            for (int n = 0; n < kVlansEach; ++n) {
+                int vlanId = 100 + i * kVlansEach + n;
+                std::u16string name = win::Utf8ToUtf16("Tag " + std::to_string(vlanId));
+                if (tvvt::tvvt_add_vlan(&*id, 0, vlanId, name.c_str(), 0) != kOk) return n + 1;
+            }
+            return 0;
+        }));
+    }
+    Go();
+    for (int i = 0; i < kChildren; ++i) EXPECT_EQ(Wait(pids[i]), 0) << "child " << i;
+
+    std::vector<sim::TeamProfile> teams = Teams();
+    ExpectConsistent(teams);
+    EXPECT_EQ(teams.size(), 1u);
+    const sim::TeamProfile* common = Named(teams, u"Common");
+    ASSERT_NE(common, nullptr);
+    for (std::uint32_t vlanId = 100; vlanId < 100u + kChildren * kVlansEach; ++vlanId) {
+        std::u16string name = win::Utf8ToUtf16("Tag " + std::to_string(vlanId));
+        auto found = std::count_if(common->virtuals.begin(), common->virtuals.end(), [&](const sim::VirtualProfile& v) {
+            return v.vlanId == vlanId && v.name == name;
+        });
+        EXPECT_EQ(found, 1) << "VLAN " << vlanId;
+    }
 }
 
 // zvteam processes and this process (as the host) on one machine at once.
